The caption-drag and size-box tests each spell out the same left-button gesture by hand. In both, the cursor is placed in screen coordinates, while the button messages repeat the same point in client coordinates. A reader has to check that the two agree and work out the drag distance by subtraction. The gesture should be described in one place, so that each test states only where it presses, how far it drags and whether a mouse-move message is sent. The inputs and the existing checks must stay as they are, including the missing mouse-move message in the resize test.

Both tests perform one gesture: put the cursor on a point, send WM_LBUTTONDOWN, move the cursor, send WM_LBUTTONUP, then read the window's rectangle. The caption test also sends WM_MOUSEMOVE before the release. Each one writes this out with literal coordinates. The same press point therefore appears twice in different forms, once as a screen position built from `before` and once as a client position inside MAKELPARAM.

That double form is the real weakness. In the size-box test the cursor goes to `before.right - 2, before.bottom - 2`, while the message carries 638, 478. These agree only because the window is 640 by 480, and nothing in the lines ties them together. If someone changed the window's size and did not adjust the message's 638, 478, the test would send a press whose message and cursor disagree. The drag distance is hidden too: a reader gets 50 from the difference between `before.right - 2` and `before.right + 48`.

I want one function, `DragFrame`, that takes the window, the client point of the press and an offset. It derives the screen position from the client point with ClientToScreen, so the press point is written once. I could pass `before` in and add its left and top instead, but that makes each caller supply something the window already knows. In this platform layer the client area is the whole window rectangle, so the conversion gives the same position as adding the window's corner.

The two gestures differ in one respect that I must not smooth over. The resize test releases the button without any WM_MOUSEMOVE, and its comment says so, so it probably pins that the release alone applies the last cursor position. Sending the move in both tests would make the function simpler but would lose that case. Leaving it out of both would weaken the caption test in the same way. I therefore make it an explicit argument, and I prefer a small enum, `DragMove`, to a bool, because `DragMove::kOmitted` at the call explains itself where `false` does not.

As an example, take a window whose top-left corner is at 100, 100. The caption test now moves the cursor to 200, 110 for the press and to 260, 150 for the drag, and its three messages carry 100, 10. With `DragFrame`, the client point 100, 10 converts to 200, 110, and the offset 60, 40 leads to 260, 150. The messages still carry 100, 10, so the window receives the same input in the same order.

For the size box at the same corner, the right and bottom edges are 740 and 580. The present lines place the cursor at 738, 578 and then at 788, 598, with 638, 478 in both button messages. The new call passes 638, 478 and 50, 20, which converts to 738, 578 and ends at 788, 598. The width and height checks of 690 and 500 then rest on the same movement as today.

One detail of order matters. The screen position has to be computed before the press and kept for the second cursor move, because the window itself moves or resizes during the gesture. Converting the client point again after the button goes down could start from a different corner. The function stores the converted point once and adds the offset to it, just as the tests now take both positions from a rectangle read beforehand. It reads the window's rectangle after the release and returns it, since that is what both tests inspect next.

The `before` rectangles stay, because the checks still compare against them and the hit test on the corner uses one. The remark that every message carries the same client point belongs with the function, while the caption test keeps its remark about following the cursor by 60, 40. No new test is needed. The existing checks on position and size already pin the outcome of both gestures, and they should keep passing unaltered.

@@ -67,6 +67,27 @@
  private:
   bool& deleted_;
 };
+
+// Whether a drag sends WM_MOUSEMOVE between its press and its release.
+enum class DragMove { kSent, kOmitted };
+
+// Presses the left button at a client point, moves the cursor by the offset, releases the button
+// and returns the window's rectangle after that. Every message carries the client point of the
+// press; only the screen cursor moves.
+RECT DragFrame(HWND window, POINT client, SIZE offset, DragMove move) {
+  // Converted once, before the press, because the window may move during the drag.
+  POINT cursor = client;
+  ClientToScreen(window, &cursor);
+  const LPARAM position = MAKELPARAM(client.x, client.y);
+  win::headless::MoveCursor(cursor.x, cursor.y);
+  SendMessageW(window, WM_LBUTTONDOWN, MK_LBUTTON, position);
+  win::headless::MoveCursor(cursor.x + offset.cx, cursor.y + offset.cy);
+  if (move == DragMove::kSent) SendMessageW(window, WM_MOUSEMOVE, MK_LBUTTON, position);
+  SendMessageW(window, WM_LBUTTONUP, 0, position);
+  RECT after{};
+  GetWindowRect(window, &after);
+  return after;
+}
 
 }  // namespace
 
@@ -348,16 +369,9 @@
   CUiDriver::Layout(hwnd);
   RECT before{};
   GetWindowRect(hwnd, &before);
-  // Press on the caption's title (not a control that takes input), move the cursor, release.
-  win::headless::MoveCursor(before.left + 100, before.top + 10);
-  // All three messages carry the same client point; only the screen cursor moves, so the window
-  // follows the cursor by (60, 40).
-  SendMessageW(hwnd, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(100, 10));
-  win::headless::MoveCursor(before.left + 160, before.top + 50);
-  SendMessageW(hwnd, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(100, 10));
-  SendMessageW(hwnd, WM_LBUTTONUP, 0, MAKELPARAM(100, 10));
-  RECT after{};
-  GetWindowRect(hwnd, &after);
+  // Press on the caption's title (not a control that takes input), move the cursor, release. The
+  // window follows the cursor by (60, 40).
+  const RECT after = DragFrame(hwnd, {100, 10}, {60, 40}, DragMove::kSent);
   EXPECT_EQ(after.left, before.left + 60);
   EXPECT_EQ(after.top, before.top + 40);
   EXPECT_EQ(after.right - after.left, 640);
@@ -378,14 +392,9 @@
   // A point two pixels inside the bottom-right corner counts as the size box.
   EXPECT_EQ(SendMessageW(hwnd, WM_NCHITTEST, 0, MAKELPARAM(before.right - 2, before.bottom - 2)),
             HTBOTTOMRIGHT);
-  win::headless::MoveCursor(before.right - 2, before.bottom - 2);
-  SendMessageW(hwnd, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(638, 478));
   // The cursor moves by (+50, +20) before release, with no mouse-move message, giving 640 + 50 =
   // 690 by 480 + 20 = 500 with the left edge unchanged.
-  win::headless::MoveCursor(before.right + 48, before.bottom + 18);
-  SendMessageW(hwnd, WM_LBUTTONUP, 0, MAKELPARAM(638, 478));
-  RECT after{};
-  GetWindowRect(hwnd, &after);
+  const RECT after = DragFrame(hwnd, {638, 478}, {50, 20}, DragMove::kOmitted);
   EXPECT_EQ(after.right - after.left, 690);
   EXPECT_EQ(after.bottom - after.top, 500);
   EXPECT_EQ(after.left, before.left);
